The curvemorph image provider tests decode pixels for one straight curve at a single requested width. Arcs and curves without density are checked for their sizes only, so either could come out blank without a test failing. Every test also has one image alive at a time, with one source for its whole life. The tests should check the straight curve at two, three and four samples, the pictures of all three kinds through QML, several images requested together on both loading paths, an image whose source changes, and a blank two-point arc.

The test that reads real numbers out of a lookup image is curveThroughQml. It loads kCurveId at width 8, synchronously and asynchronously, and compares four samples with 0, 100/3, 200/3 and 100. The width and the sample count are both fixed in the function. A mistake in how the requested width turns into a number of samples would therefore pass, as long as width 8 comes out right.

The other two kinds are covered even more thinly. In sizeOutValue_data the rows for the curve without density and for the arc carry an id, a reported size and an image size, and nothing about pixels. If an arc came back as 8 by 16 fully transparent pixels with a reported size of 8 by 4, its row would still match. An effect template using that image would not work, and no arc is loaded through QML either.

The third gap is about time rather than values. load() creates one Image, sets one source, grabs it and destroys the item. The provider's header says it keeps no state, so that the QML engine may call it from its image-loading thread. With a single item alive at a time, these tests hardly exercise that promise, because no two requests are ever outstanding together.

For the straight curve, I make the expected lengths a data column and derive the width from it, two columns per sample. Two samples must be the ends, 0 and 100. Three samples add the middle, 50, since the id's points are symmetric about it. Four samples remain the present case. I stay with these counts because each follows directly from evenly spaced samples that include both ends.

As an example, the two-sample row requests width 4. Columns 0 and 1 must decode to 0, and columns 2 and 3 to 100, both in the number that starts at row 0 and in the one that starts at row 12. The numbers starting at rows 4 and 8 must still read 0 and 90. Today width 4 is not requested at all: the present function always passes 8 and expects the size 8 by 16.

For the arc and the curve without density I don't want to write expected numbers. Their values depend on how renderMorphImage bends and weighs the path, and numbers I derive by guessing would only pin down my guess. What I can state firmly is that QML must show what the provider returns for the same request, and that a drawn path is not blank. The existing comment already says that only a drawn path reports a size, and both of these ids have rows expecting one.

So directImage() asks a provider of its own for the same id, width and a height of 16, and the grabbed item must equal that image. The comparison needs both images in the same form. The scene graph works with premultiplied colours and the grab is converted to Format_ARGB32 at the end. Taking the direct image through Format_ARGB32_Premultiplied first means that a transparent pixel with leftover colour can't cause a false mismatch.

Comparing two outputs of the same class has an obvious weakness: if both are wrong in the same way, the test passes. The check against allTransparent() closes the worst case, where both are blank. The decoded straight curve keeps the absolute values anchored for its own kind. For the arc with an all-transparent image, sizeOutValue's row accepts the sizes today, whereas kindsThroughQml stops at the check on the direct image.

To have several items alive, load() has to come apart. It currently creates the item, sets the source, waits and grabs in one body, and the item dies when it returns. I split it into createImage(), requestId(), settledStatus() and grabShown(), and let load() call them in that order. The alternative of giving load() lists of ids and statuses would complicate the simple callers for the sake of one test.

The split must keep what load() tells its callers. A failed creation still prints the component's errors and leaves *status untouched, which matters because the callers start from 0 to recognise that case. A timeout still gives status 2, Image.Loading, with a null image. Status 3 for a request without a width still returns before any grab. The 5000 ms limits stay as well.

Ownership changes slightly. createImage() hands the item out in a unique_ptr, so the item outlives the QQmlComponent that made it. That is fine for QML objects, and ZekraCoreFixture::createQml() also returns an object that its caller owns. When the caller's unique_ptr goes, the item leaves the window, as before.

severalAtOnce() creates six items first, then sets all six sources in a row, and only then waits for any of them. Asynchronous and synchronous requests alternate, so a request on the main thread can overlap with one on the loading thread. Whether they truly overlap in a given run is up to scheduling, and I don't claim more. The three asynchronous requests are a curve and a two-point arc, both at width 8, and an arc at width 10. Mixed-up results show either as a wrong size or as a blank picture where a drawn one belongs.

changingSource() keeps one Image and steps it through the curve, the two-point arc, the arc, the curve without density and the first curve again. A template that changes the percent in its id probably does just this. After the blank arc, a leftover of the previous curve would be visible at once, and returning to the first id shows that what came between has left no trace. It runs once synchronously and once asynchronously.

The two-point arc also gets a row in the fallbacks: width 8, status 1, size 8 by 16 and, through that test's existing check, all transparent. It is the arc's counterpart to the curve with too few points, and sizeOutValue_data already expects no reported size for it. Since the same ids now serve several tests, I name them once next to kCurveId, and the rows in sizeOutValue_data use those names with their expectations untouched.

@@ -12,14 +12,20 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Four parts between slashes: the kind, two numbers and twelve coordinates. These make six points,
 // (0,0) three times and then (100,0) three times, so the curve is a straight line.
 const char kCurveId[] = "curve/0.5/100/0,0,0,0,0,0,100,0,100,0,100,0";
+// The same points for the kind without density, an arc, and an arc with a point too few to draw.
+const char kNoDensityId[] = "curve_nodensity/0.5/100/0,0,0,0,0,0,100,0,100,0,100,0";
+const char kArcId[] = "arc/0.5/10/0,0,-10,10,10,10";
+const char kShortArcId[] = "arc/0.5/10/0,0,-10,10";
 
 // The number stored in rows row..row+3 of a column of a lookup image.
 double decode(const QImage &image, int column, int row)
@@ -39,14 +45,26 @@
     return qRed(high) == 255 ? -magnitude : magnitude;
 }
 
+// What a provider of its own returns for id at a requested size of width x 16, in the form of a
+// grabbed item: the scene graph premultiplies colours, so the image takes the same way here.
+QImage directImage(const char *id, int width)
+{
+    ZCurveMorphEffectImageProvider provider;
+    QSize size;
+    return provider.requestImage(QString::fromLatin1(id), &size, QSize(width, 16))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 using ZTestPictures::allTransparent;
 
 } // namespace
 
-// Most tests go through load(), which has QML request an id from the started core's engine and
-// grabs the shown item, so they check the pixels that reach the screen. sizeOutValue() calls a
-// provider of its own instead, because QML doesn't reveal the size the provider reports. The core
-// and the window are shared by all tests; each load creates and destroys its own item.
+// Most tests have QML request ids from the started core's engine and grab the shown items, so they
+// check the pixels that reach the screen: through load() for a single request, or through the
+// steps of load() when several items live at once or one item changes its source. sizeOutValue()
+// calls a provider of its own instead, because QML doesn't reveal the size the provider reports.
+// The core and the window are shared by all tests; each test creates and destroys its own items.
 class TestZCurveMorphEffectImageProvider : public QObject
 {
     Q_OBJECT
@@ -72,26 +90,34 @@
         m_core.stop();
     }
 
-    // A straight curve: four samples along (0,0)-(100,0), none moved across it.
+    // A straight curve: samples along (0,0)-(100,0), none moved across it. They are evenly spaced
+    // and include both ends, so of n samples, sample f lies at f * 100 / (n - 1).
     void curveThroughQml_data()
     {
         QTest::addColumn<bool>("asynchronous");
-        QTest::newRow("synchronous") << false;
-        QTest::newRow("asynchronous") << true;
+        QTest::addColumn<QVector<double>>("lengths");
+        const QVector<QVector<double>> sampled = { { 0, 100 },
+                                                   { 0, 50, 100 },
+                                                   { 0, 100.0 / 3, 200.0 / 3, 100 } };
+        for (const QVector<double> &lengths : sampled) {
+            const QString count = QString::number(lengths.size());
+            QTest::newRow(qPrintable("synchronous, samples: " + count)) << false << lengths;
+            QTest::newRow(qPrintable("asynchronous, samples: " + count)) << true << lengths;
+        }
     }
 
     void curveThroughQml()
     {
         QFETCH(bool, asynchronous);
+        QFETCH(QVector<double>, lengths);
         int status = 0;
-        // Width 8 holds four samples, as each takes two neighbouring columns; the 16 rows hold
-        // four numbers of four rows each.
-        const QImage image = load(QString::fromLatin1(kCurveId), 8, asynchronous, &status);
+        // Each sample takes two neighbouring columns; the 16 rows hold four numbers of four rows
+        // each.
+        const int width = 2 * int(lengths.size());
+        const QImage image = load(QString::fromLatin1(kCurveId), width, asynchronous, &status);
         QCOMPARE(status, 1); // Image.Ready
-        QCOMPARE(image.size(), QSize(8, 16));
-        // The samples include both ends, so sample f lies at f * 100 / 3.
-        const double lengths[] = { 0, 100.0 / 3, 200.0 / 3, 100 };
-        for (int f = 0; f < 4; ++f) {
+        QCOMPARE(image.size(), QSize(width, 16));
+        for (int f = 0; f < lengths.size(); ++f) {
             for (int column : { 2 * f, 2 * f + 1 }) {
                 // The fraction's step of 1/255, about 0.004, keeps rounding well inside the
                 // tolerance of 0.01.
@@ -121,6 +147,8 @@
             << "spiral/0.5/100/0,0,0,0,0,0,100,0,100,0,100,0" << 8 << 1 << QSize(8, 16);
         QTest::newRow("too few points")
             << "curve/0.5/100/0,0,0,0,0,0,100,0" << 8 << 1 << QSize(8, 16);
+        QTest::newRow("arc of two points")
+            << QString::fromLatin1(kShortArcId) << 8 << 1 << QSize(8, 16);
         QTest::newRow("width 1") << QString::fromLatin1(kCurveId) << 1 << 1 << QSize(1, 16);
         // Status 3 is Image.Error. The size column is unused here, since the test stops after
         // comparing the status.
@@ -145,6 +173,66 @@
         }
     }
 
+    // Each kind draws something, and QML shows exactly what the provider returns.
+    void kindsThroughQml()
+    {
+        for (const char *id : { kCurveId, kNoDensityId, kArcId }) {
+            const QImage expected = directImage(id, 8);
+            // Without this, two blank images would count as equal.
+            QVERIFY2(!allTransparent(expected), id);
+            for (bool asynchronous : { false, true }) {
+                int status = 0;
+                const QImage image = load(QString::fromLatin1(id), 8, asynchronous, &status);
+                QCOMPARE(status, 1);
+                QCOMPARE(image, expected);
+            }
+        }
+    }
+
+    // Several images of one scene: all sources are set before the first result is waited for, so
+    // the synchronous requests may run while the image-loading thread works on the others. Each
+    // item must show its own image.
+    void severalAtOnce()
+    {
+        struct Request
+        {
+            const char *id;
+            int width;
+            bool asynchronous;
+        };
+        // Images of the same width are told apart by one of them being blank.
+        const Request requests[] = {
+            { kCurveId, 8, true },      { kArcId, 6, false },  { kShortArcId, 8, true },
+            { kNoDensityId, 4, false }, { kArcId, 10, true },  { kShortArcId, 6, false },
+        };
+        std::vector<std::unique_ptr<QQuickItem>> items;
+        for (const Request &request : requests) {
+            items.push_back(createImage(request.width, request.asynchronous));
+            QVERIFY(items.back() != nullptr);
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            requestId(items[i].get(), QString::fromLatin1(requests[i].id));
+        for (size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(settledStatus(items[i].get()), 1);
+            QCOMPARE(grabShown(items[i].get()), directImage(requests[i].id, requests[i].width));
+        }
+    }
+
+    // One Image whose source changes shows the image of each id in turn, with nothing left of the
+    // one before, and the first image again when its id returns.
+    void changingSource()
+    {
+        for (bool asynchronous : { false, true }) {
+            const std::unique_ptr<QQuickItem> item = createImage(8, asynchronous);
+            QVERIFY(item != nullptr);
+            for (const char *id : { kCurveId, kShortArcId, kArcId, kNoDensityId, kCurveId }) {
+                requestId(item.get(), QString::fromLatin1(id));
+                QCOMPARE(settledStatus(item.get()), 1);
+                QCOMPARE(grabShown(item.get()), directImage(id, 8));
+            }
+        }
+    }
+
     // Called directly: only a drawn path reports a size, the requested one; a lookup image is
     // always 16 rows high, the fallback of a malformed id takes the requested size.
     void sizeOutValue_data()
@@ -155,13 +243,12 @@
 
         QTest::newRow("curve") << QString::fromLatin1(kCurveId) << QSize(8, 4) << QSize(8, 16);
         QTest::newRow("curve without density")
-            << "curve_nodensity/0.5/100/0,0,0,0,0,0,100,0,100,0,100,0" << QSize(8, 4)
-            << QSize(8, 16);
-        QTest::newRow("arc") << "arc/0.5/10/0,0,-10,10,10,10" << QSize(8, 4) << QSize(8, 16);
+            << QString::fromLatin1(kNoDensityId) << QSize(8, 4) << QSize(8, 16);
+        QTest::newRow("arc") << QString::fromLatin1(kArcId) << QSize(8, 4) << QSize(8, 16);
         // Four well-formed parts but one point fewer than the arc above: the image keeps its 16
         // rows, yet no size is reported.
         QTest::newRow("arc of two points")
-            << "arc/0.5/10/0,0,-10,10" << QSize(-7, -7) << QSize(8, 16);
+            << QString::fromLatin1(kShortArcId) << QSize(-7, -7) << QSize(8, 16);
         QTest::newRow("malformed") << "arc/0.5/0,0,-10,10,10,10" << QSize(-7, -7) << QSize(8, 4);
     }
 
@@ -186,6 +273,18 @@
     // Loads image://curvemorph/<id> into a QML Image of the core's engine, requested width
     // wide (no source size for a negative width), and grabs what it shows.
     QImage load(const QString &id, int width, bool asynchronous, int *status)
+    {
+        const std::unique_ptr<QQuickItem> item = createImage(width, asynchronous);
+        if (!item)
+            return QImage();
+        requestId(item.get(), id);
+        *status = settledStatus(item.get());
+        return *status == 1 ? grabShown(item.get()) : QImage();
+    }
+
+    // A QML Image for load()'s width and asynchronous that has no source yet, or null with the
+    // errors printed.
+    std::unique_ptr<QQuickItem> createImage(int width, bool asynchronous)
     {
         QQmlComponent component(m_core.engine());
         // The item is as large as its source, and smoothing is off below, so each image pixel
@@ -203,21 +302,31 @@
         auto *item = qobject_cast<QQuickItem *>(object.get());
         if (!item) {
             qWarning() << component.errorString();
-            return QImage();
-        }
-        // Set only after creation, when sourceSize and asynchronous already hold, so the single
-        // request carries the final values.
+            return nullptr;
+        }
+        object.release();
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
+    // Has item load id. The source is set only after creation, when sourceSize and asynchronous
+    // already hold, so each request carries the final values.
+    void requestId(QQuickItem *item, const QString &id)
+    {
         item->setProperty("source", QUrl(QStringLiteral("image://curvemorph/") + id));
-        // Image.Loading is 2.
-        const bool settled =
-            QTest::qWaitFor([item]() { return item->property("status").toInt() != 2; }, 5000);
-        *status = item->property("status").toInt();
-        if (!settled)
-            return QImage();
-        if (*status != 1)
-            return QImage();
-        // An item outside a window can't be grabbed. The object still belongs to the unique_ptr,
-        // and its destruction takes it out of the window again.
+    }
+
+    // The status of item once it has stopped loading; still 2, Image.Loading, after 5 seconds.
+    int settledStatus(QQuickItem *item)
+    {
+        const auto settled = [item]() { return item->property("status").toInt() != 2; };
+        return QTest::qWaitFor(settled, 5000) ? item->property("status").toInt() : 2;
+    }
+
+    // The pixels item shows, or a null image when it can't be grabbed.
+    QImage grabShown(QQuickItem *item)
+    {
+        // An item outside a window can't be grabbed. The item still belongs to the caller's
+        // unique_ptr, and its destruction takes it out of the window again.
         item->setParentItem(m_window->contentItem());
         const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
         if (!grab)
